The contact tests read the snowflake's heat very thinly. After a fire contact they look at one colour channel on each of three pictures, and after the smoke contact at the green of `snow4c.png` alone, so a picture whose green or blue misses its share of the heat could go unnoticed. Nothing tests the lower end of the range either, where repeated heat reaches 0. We want fire and smoke contacts checked on all three colours of each snowflake picture, with the hurt prompt staying white. We also want heat shown to stop at 0, with one ice contact cooling from there.

The snowflake has no separate damage counter. Its heat is the tint of its three frame textures, which live in `TextureCache` under their picture names, so a contact test has to read those shared entries. The fixture's gauge for this is `green()`, which returns the green of `snow4c.png` and nothing else. That is a handy single number, but it represents one channel of one picture out of three.

The fire checks go a little further, but they spread themselves out. They read green on `snow4c.png`, blue on `snow3veryhurt.png` and red on `snow3hurt2.png`. Suppose a fire contact lowered both channels on the first two of these pictures but skipped `snow3hurt2.png`. The present lines would see 215, 215 and 255 and pass, because the only value read from the skipped picture is red, which is 255 either way. Reading all three channels of that picture gives a green of 255 where 215 is expected, and the fault shows.

The smoke check is thinner still. It expects 175 from `green()` and reads no other tint, so smoke that heated only `snow4c.png` would pass. This matters in play because the picture shown follows the green level. A picture left out of the heating would appear too pale as soon as the snowflake switched to it.

I want one helper in the fixture, `expectHeatTint`, that takes the level expected for green and blue. It checks red at 255 and both other channels at that level on each of the three pictures. Repeating nine expectations at each contact would also work, but it would bury the motion checks that sit beside them. I keep `green()`, because a single gauge is still the shortest way to follow a running total. The helper also takes a short phrase naming the moment, so a failure message gives the picture and the contact, which a bare line number inside a shared helper would not.

The helper also looks at `hurt_prompt2.png`, the picture of the hurt flash. It is not one of the three heat pictures, so it should stay at 255 in all three channels. This guards against the opposite mistake, where the heat spreads to a picture that should not carry it. The check relies on the fixture loading that picture along with the others, because an entry that `TextureCache` creates empty would read 0.

The other gap is the bottom of the range. `GameSprite::tint` promises to clamp to 0..255, and the contact tests should hold the lower bound too. Six fire contacts at 40 each take 255 down to 15, which is less than the next contact wants to remove. With the clamp the seventh contact gives 0, whereas plain subtraction would give -25. An eighth contact is worth adding, since it starts from exactly 0 and has to leave it there. One ice contact then raises green and blue by 2, so the expected level is 2. Without the clamp the same sequence would end at -63, and the snowflake would need many more touches of ice before any cooling appeared.

Reaching 0 is also what makes the snowflake melt and turn white again, so the test has to avoid setting that off. Melting probably belongs to the snowflake's own `update`, and the new test never calls it; it only calls `onContact` on the fire and the cube. The new test uses fire alone as its heat source because its snowflake has no body, and smoke copies the momentum into the velocity, which needs one. Smoke is already exercised with a body in the test that checks the velocity.

No production code has to change, and no existing expectation is lost. The 215 for green and blue and the 255 for red are among the values the helper reads after the fire, and the 175 is among those it reads after the smoke. The velocity checks next to them stay as they are. The new test should pin down the levels 255, 15, 0, 0 and 2 in that order, because the starting value and the stop at 0 are what give the final 2 its meaning.

@@ -55,6 +55,22 @@
     // One channel of one picture serves as the damage gauge: it reads 255 at white, and heat
     // lowers it.
     int green() { return TextureCache::getTexture("snow4c.png").green; }
+
+    // The full reading: each of the snowflake's pictures has to carry the same heat, with green and
+    // blue at `level` and red still at 255. `when` names the moment in a failure message.
+    void expectHeatTint(int level, const char* when) {
+        for (const char* name : {"snow4c.png", "snow3hurt2.png", "snow3veryhurt.png"}) {
+            const GameTexture& picture = TextureCache::getTexture(name);
+            EXPECT_EQ(255, picture.red) << name << " after " << when;
+            EXPECT_EQ(level, picture.green) << name << " after " << when;
+            EXPECT_EQ(level, picture.blue) << name << " after " << when;
+        }
+        // The hurt flash has a picture of its own, which carries no heat and stays white.
+        const GameTexture& prompt = TextureCache::getTexture("hurt_prompt2.png");
+        EXPECT_EQ(255, prompt.red) << "prompt after " << when;
+        EXPECT_EQ(255, prompt.green) << "prompt after " << when;
+        EXPECT_EQ(255, prompt.blue) << "prompt after " << when;
+    }
 };
 
 }  // namespace
@@ -157,15 +173,13 @@
     fire.onContact(normal, &snowflake);
     // One hot contact takes 40 from green and blue: 255 - 40 = 215. Red keeps its 255, which turns
     // the picture redder.
-    EXPECT_EQ(215, green());
-    EXPECT_EQ(215, TextureCache::getTexture("snow3veryhurt.png").blue);
-    EXPECT_EQ(255, TextureCache::getTexture("snow3hurt2.png").red);
+    expectHeatTint(215, "the fire");
     EXPECT_EQ(0.0, snowflake.body->velocity.x);  // the fire leaves the motion alone
 
     smoke.onContact(normal, &snowflake);
     // The second hot contact works on the already lowered tint, 215 - 40 = 175, and the velocity
     // now takes the momentum's values.
-    EXPECT_EQ(175, green());
+    expectHeatTint(175, "the smoke");
     EXPECT_EQ(3.0, snowflake.body->velocity.x);
     EXPECT_EQ(-7.0, snowflake.body->velocity.y);
 
@@ -217,6 +231,26 @@
     // Drawing uses up the touched mark; it has to be read before draw.
     cube.draw(0, 0);
     EXPECT_FALSE(cube.touched);
+}
+
+TEST_F(HazardTest, HeatStopsAtZeroAndIceCoolsFromThere) {
+    SnowflakeSprite snowflake(0, 0, 4, 4);
+    FireSprite fire(0, 0, 4, 4);
+    IceCubeSprite cube(0, 0, 4, 4);
+    Vector normal(0, -1, 0);
+    expectHeatTint(255, "loading");
+
+    // Six contacts at 40 each leave 255 - 240 = 15, less than the seventh wants to take.
+    for (int i = 0; i < 6; ++i) fire.onContact(normal, &snowflake);
+    expectHeatTint(15, "six fires");
+    fire.onContact(normal, &snowflake);
+    expectHeatTint(0, "seven fires");
+    fire.onContact(normal, &snowflake);
+    expectHeatTint(0, "eight fires");
+
+    // The heat beyond 0 is not remembered, so one touch of the ice shows at once.
+    cube.onContact(normal, &snowflake);
+    expectHeatTint(2, "the ice");
 }
 
 TEST_F(SpriteTest, IceCubeCarriesItsBubbleNumberedAfterIt) {
